The grouping keys dialog lets a user rename several templates before pressing OK, but OK writes them strictly in list order. If template A takes the name B while the old B, further down the list, gets another name or takes A, then A is written while B still holds that name, so the store can refuse it. Saving should work for any set of distinct final names, including swaps. Also, when the store refuses to update an already stored template, the hub's record of it should show its previous name and keys again, not the refused ones.

The loop in save() goes through the list by row. For each row it looks up the stored body, calls setName with the item's text, sets the data type and the keys, and calls updateObject. The order of the writes is therefore the order of the rows. Nothing in the loop asks whether the name being written is still held by a template that a later row is going to rename.

The function already knows that names can collide. Just before the loop it removes the dropped templates, and the comment there gives the reason: their names may be taken up by a rename or a new template. The same argument applies between templates that stay in the list, but there the code does nothing. Whether the store really refuses a duplicate on an update is decided in the back end. HubObjectManager describes objectNames as the names a new object may not take, so a refusal is probable, and I treat names as unique.

Take two stored templates, A in row 0 and B in row 1, and let the user rename B to C and then A to B. The final list is B, C, with no duplicate in it. Under the present loop, row 0 is written first as B while the record of row 1 is still stored as B. The probable result is the error box "Cannot save grouping keys template 'B'", followed by the store's error. Had the two rows been the other way round, the same renames would go through, so the result depends on the row order, which means nothing to the user.

A swap is worse, because no order of direct writes can do it. With A becoming B and B becoming A, whichever row goes first asks for a name that the other one still holds. The user reaches this state simply by going through an intermediate name in the list, and the dialog has no reason to object, because the texts in the list are distinct at every moment.

For the first case I only need a better order. I keep the items that are not yet stored in a pending list and always take the first one whose wanted name is not held by another pending template. In the A, B example, row 0 is blocked by row 1, so row 1 is stored as C first, and row 0 is then stored as B. When nothing is blocked, the first pending item is always the next one, so ordinary saves keep the list order they have today, and the templates before a failure stay stored as the comment says.

If every pending item is blocked, the names form a circle, and one template has to step aside. I give the template that holds the first item's wanted name a temporary name, and the search then continues. For the swap, B is parked as "B 1", row 0 is stored as B, and row 1 is stored as A. A circle of three also needs a single parking, because opening it at one point leaves a chain that the ordering handles.

The temporary name must not create a new conflict. It must differ from every name the hub reports for parentless objects, and also from every name that a pending item still wants. The second condition also guarantees that the loop ends: a parked template holds a name nobody is waiting for, so it is never in the way again and is parked at most once. If "B 1" is already taken, "B 2" is tried next, in the same counting manner as a new template's default name.

One alternative is to give every renamed template a temporary name first and its final name afterwards. That is simpler to write, but it doubles the updates for ordinary renames, and each of them probably makes the hub announce a change. HubCreateProjectDialog has a slot for updated objects, so the needless updates would reach it too. Another alternative is to delete the stored templates and create them anew, but that changes their ids, and setTemplates takes an id to choose the current template. Ordering first and parking only for a circle keeps the ids and, except for one extra write per circle, the number of writes.

The order is computed from the names in the hub's records, so those records have to be true. Today a refused update leaves the record with the new name, because setName changes the cached record and nothing undoes it. After a failed attempt to store A as B, the record of A would say B, and a second OK would work out its order from a name that was never stored. The hub already has an updateObject overload that takes the changes as a function and gives the record back its old contents when the store refuses. I use it for templates that are already stored, which also means that a Cancel after the error leaves no unsaved name behind in the record.

A template that has just been created is different, and I keep its present handling. createObject has already stored it under its final name, and the list item remembers the id at once so that a second OK updates it. That second lookup goes through keysTemplate, which accepts only a body whose data type is KeysTemplateBody. If a failed first update took the type back, the lookup would find nothing and the template would be created a second time. So the type and the keys are set directly on the new body, followed by the plain updateObject call.

New templates still take part in the ordering. One that is called B while the stored B is being renamed to C has to wait until that rename is written. It holds no stored name itself, so it never blocks another item and can never be the one chosen for parking. That is why the parking function may rely on finding a body. An item whose object has gone from the hub behaves like a new one, exactly as it does now.

There is one cost. If the store fails between a parking and the final write, the parked template stays stored under its temporary name. Deriving that name from the stored one keeps it recognisable, and a second OK completes the renames, because the item still has its id and its wanted text. Rolling everything back would need further writes to a store that has just refused one, so I stay with the existing rule that the first failure stops the loop and earlier writes stay.

The error box needs no change: it uses the item's text and the store's last error, and both are available whether the failed write was a parking or a final one. The keys must now be looked up through the item's list row, since the loop no longer counts rows. The list itself does not change while saving, so that row still matches the entry in m_keys. The comment on keysTemplate names save() as the function that depends on it, and that dependency moves to the function that writes one template.

Tests should pin down the chain in both row orders, the swap, and a circle of three, each time checking that ids and keys stay with their templates. A swap with a further template already named "B 1" should leave that one untouched. A new template that takes the old name of a renamed one belongs there too. For the refusal, a test can give a template the name of an unlisted parentless body and, provided the store refuses it, check that the error box appears and that the record shows its former name and keys.

@@ -4,7 +4,8 @@
  * other, and keys change by moving rows between them. m_keys runs parallel to the template list,
  * but the current template's edits sit in the table until the current row changes and the slot
  * copies them back. OK therefore deselects first, checks for empty templates and then lets save()
- * bring the hub into line with the list.
+ * bring the hub into line with the list. Renamed templates may take over each other's names, so
+ * save() stores a template only once no other one still waiting to be stored holds its name.
  */
 #include "ssindexingkeysdialog.h"
 #include "ui_ssindexingkeysdialog.h"
@@ -30,12 +31,20 @@
     return HubObjectManager::instance(QString());
 }
 
-// Gives null for a negative id, an object that is no body and a body of another data type. save()
-// relies on this: the id -1 of a new template finds nothing, so an object gets created.
+// Gives null for a negative id, an object that is no body and a body of another data type.
+// storeTemplate() relies on this: the id -1 of a new template finds nothing, so an object gets
+// created.
 HubBody *keysTemplate(int id)
 {
     auto *body = id >= 0 ? dynamic_cast<HubBody *>(hub()->object(id)) : nullptr;
     return body && body->dataType() == DBNameSpace::KeysTemplateBody ? body : nullptr;
+}
+
+// The stored template of a list item. An id whose object has gone from the hub gives null too, so
+// the template is created again.
+HubBody *templateOf(const QListWidgetItem *item)
+{
+    return keysTemplate(item->data(Qt::UserRole).toInt());
 }
 
 QList<HubBody *> storedTemplates()
@@ -47,6 +56,70 @@
             templates.append(body);
     }
     return templates;
+}
+
+// The other pending item whose template is still stored under the name this item is to get; null
+// when no pending template is in the way. An item returned here always has a stored template.
+QListWidgetItem *nameHolder(const QListWidgetItem *item, const QList<QListWidgetItem *> &pending)
+{
+    for (QListWidgetItem *other : pending) {
+        const HubBody *body = other != item ? templateOf(other) : nullptr;
+        if (body && body->name() == item->text())
+            return other;
+    }
+    return nullptr;
+}
+
+// The first pending item that can be stored now; null when each waits for another one's name.
+QListWidgetItem *nextStorable(const QList<QListWidgetItem *> &pending)
+{
+    for (QListWidgetItem *item : pending) {
+        if (!nameHolder(item, pending))
+            return item;
+    }
+    return nullptr;
+}
+
+// Stores a template under a temporary name, which frees the name it held. With "B 1" taken, B
+// becomes "B 2". No pending item wants the temporary name, so a parked template is never in the
+// way again.
+bool parkTemplate(const QListWidgetItem *item, const QList<QListWidgetItem *> &pending)
+{
+    const HubBody *body = templateOf(item);
+    QStringList taken = hub()->objectNames(DBNameSpace::AllTypes, -1);
+    for (const QListWidgetItem *other : pending)
+        taken.append(other->text());
+    QString name;
+    for (int n = 1; name.isEmpty() || taken.contains(name); ++n)
+        name = body->name() + QLatin1Char(' ') + QString::number(n);
+    return hub()->updateObject(body->objectId(),
+                               [&name](HubObject *object) { object->setName(name); });
+}
+
+// Writes the item's name and keys to its template, which is created when there is none yet.
+bool storeTemplate(QListWidgetItem *item, const QStringList &keys)
+{
+    const QString name = item->text();
+    // Two keys A and B are stored as "A,B", which setTemplates splits again, so a word must not
+    // contain a comma.
+    const QString data = keys.join(separator);
+    if (const HubBody *stored = templateOf(item)) {
+        // A refused update gives the record its old name back, and nameHolder() needs the names
+        // that are really stored when OK is pressed again.
+        return hub()->updateObject(stored->objectId(), [&name, &data](HubObject *object) {
+            object->setName(name);
+            static_cast<HubBody *>(object)->setData(data);
+        });
+    }
+    auto *body = dynamic_cast<HubBody *>(hub()->createObject(DBNameSpace::Body, name, -1));
+    if (!body)
+        return false;
+    // Kept at once, so a second OK updates instead of creating a duplicate. The data type must
+    // outlast a refused update for that, so it is set on the record directly.
+    item->setData(Qt::UserRole, body->objectId());
+    body->setDataType(DBNameSpace::KeysTemplateBody);
+    body->setData(data);
+    return hub()->updateObject(body->objectId());
 }
 
 // Moves the current row of one table to the end of the other.
@@ -370,8 +443,11 @@
 {
     QListWidget *list = ui->pListWidgetTemplates;
     QList<int> kept;
-    for (int row = 0; row < list->count(); ++row)
+    QList<QListWidgetItem *> pending; // the items still to be stored, in list order
+    for (int row = 0; row < list->count(); ++row) {
         kept.append(list->item(row)->data(Qt::UserRole).toInt());
+        pending.append(list->item(row));
+    }
     // Dropped templates first: their names may be taken up by a rename or a new template.
     for (HubBody *body : storedTemplates()) {
         if (!kept.contains(body->objectId()))
@@ -379,26 +455,18 @@
     }
     // Templates are stored one at a time, and the first failure stops the loop; those before it
     // stay stored.
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem *item = list->item(row);
-        // An id whose object has gone from the hub gives null too, so the template is created
-        // again.
-        HubBody *body = keysTemplate(item->data(Qt::UserRole).toInt());
-        if (body) {
-            body->setName(item->text());
+    while (!pending.isEmpty()) {
+        QListWidgetItem *item = nextStorable(pending);
+        bool stored = false;
+        if (item) {
+            stored = storeTemplate(item, m_keys.at(list->row(item)));
+            pending.removeOne(item);
         } else {
-            body =
-                dynamic_cast<HubBody *>(hub()->createObject(DBNameSpace::Body, item->text(), -1));
-        }
-        bool stored = body != nullptr;
-        if (stored) {
-            // Kept at once, so a second OK updates instead of creating a duplicate.
-            item->setData(Qt::UserRole, body->objectId());
-            body->setDataType(DBNameSpace::KeysTemplateBody);
-            // Two keys A and B are stored as "A,B", which setTemplates splits again, so a word
-            // must not contain a comma.
-            body->setData(m_keys.at(row).join(separator));
-            stored = hub()->updateObject(body->objectId());
+            // The names go round in a circle, as when A and B are swapped. Parking the template
+            // that is in the first one's way opens it; the parked one stays pending and gets its
+            // own name later.
+            item = nameHolder(pending.first(), pending);
+            stored = parkTemplate(item, pending);
         }
         if (!stored) {
             Prompter::instance()->choose(this, QMessageBox::Critical, tr("Error"),
